The host import tests do not pin down what happens to the derived file when it already lists another host. Where a further entry goes, whether the user's own entry survives byte for byte, and whether a host listed earlier is still recognised are all left open, and the restart test does not say which two folders it expects back. Cover importing another host into a file with an entry, for each line-end form already tried and for a hand-written entry, and name the restored folders exactly. This file belongs to the user, so misplaced or lost entries matter.

The import tests compare the derived file byte for byte, but the comparison in the loop over the line-end forms has a single `entry` between `head` and `tail`. With only one imported entry in the file, those bytes are the same whether an import puts its line in front of earlier entries or behind them. The order in which entries accumulate is therefore not checked there, although it decides whether a user's file still reads the way the user left it.

The restart test comes closest to covering several hosts. It asserts that `derivedProducts(restarted)` has size 2, and then loops over the pairs and expects each key to equal its folder. Neither check says which folders they are. A map with two pairs whose keys equal their folders satisfies both checks even if one of the folders is not a host that was imported.

I want to extend what the tests already do rather than invent a new kind of check. For the byte comparisons, that means stating the complete file after a second import. A looser check, such as searching the file for both paths, would be shorter, but it would accept swapped entries, a wrong line end or a changed indentation. Those are exactly the faults that a comparison of the whole text detects.

The expected line for an imported host now appears in several tests, so I give the fixture a small helper, `entryLine`. It takes a folder relative to the sandbox root and a line end, and returns four spaces, the `Data` element with the POSIX path as both key and value, and then that line end. The loop over the forms builds exactly this text by hand today, so `entry` can come from the helper with its value unchanged. The helper escapes nothing, and its comment says so, because a name with an ampersand would need a different expected text.

The first new test starts from the template that start-up writes and imports `Some Host` and then `Other Host`. The expected text is `kTemplate` with both lines inserted in front of the closing `VariableForPlexo` tag, in import order and each ending in CR. The script is empty up to that point, and `ScriptedUI` records every call, so expecting no calls also states that a new host is added without a question or a notice.

The same test then imports both hosts again. Each repeat should return `kAlreadyRegistered` and ask one question, so I script one answer per repeat and expect two calls in total, with the file still equal to `both`. Repeating only `Other Host` would not be enough, because an import that compared a folder with just the last entry would pass. Repeating `Some Host` as well rules that out.

The second new test deals with an entry that the user typed. Its key is `my-host`, its folder is in colon form with a trailing colon, and it is indented with a tab, so it looks nothing like an imported line. The import must leave that line untouched and put its own after it. After a restart, the expected map holds `my-host` with `Disk:Applications:Direct`, without the trailing colon, and the imported POSIX path as both key and folder. The loss of the colon happens when the entry is read, so it belongs in the map and not in the file. I do not import the hand-listed folder again here, because whether the duplicate check treats a colon folder and a POSIX folder as equal still has to be checked.

In the loop over the forms, another host is imported at the end of each round through a fresh engine. For the CR LF form, the present lines end with the file as `head`, the line for `Some Host` and `tail`. With the new lines, the file must finally be `head`, the line for `Some Host`, the line for `Other Host` and `tail`, with both host lines ending in CR LF. In the forms with a mark, the mark must still be at the front after this further import. The derived file is written anew in each round, so the extra entry does not leak into the next form.

For the restart test, I add an exact map beside the size check and keep the loop. Take a result whose pairs are the paths of `Applications/Other` and of some other valid host folder, each with its key equal to its folder. The present checks accept it, because there are two pairs and the keys match. The new comparison rejects it, because it expects the path of `Applications/A & B`. The comparison also shows that the ampersand comes back as a plain character. I do not assert the stored form of the ampersand, since an XML writer may escape it in more than one way.

All of this rests on the import placing its line directly before the closing tag's own line, which is probably how it works for a file that already has entries, as it does for one without. The new tests need nothing beyond the sandbox, the scripted UI and the engine calls that the existing tests use. The existing checks stay in place, so the coverage only grows.

@@ -59,6 +59,13 @@
     sandbox.writeFile(folder + (inConfiguration ? "/Configuration" : "") + "/VornConfig.xml",
                       "<Configuration/>");
     return folder;
+  }
+
+  // The line an import writes for a host folder below the sandbox root: the POSIX path as key and
+  // as value. It escapes nothing, so it only suits names without XML's special characters.
+  std::string entryLine(const std::string& folder, const std::string& eol) {
+    const std::string posix = sandbox.posix(folder);
+    return "    <Data key=\"" + posix + "\">" + posix + "</Data>" + eol;
   }
 
   // 4195 is the message the duplicate-import test expects to see, shown as "4195[path]".
@@ -193,6 +200,55 @@
   EXPECT_EQ(m_ui.calls()[0].args[0], u"4195[" + std::u16string(posix.begin(), posix.end()) + u"]");
 }
 
+// Entries follow each other in the order of the imports, and each listed host is known again, not
+// just the last one.
+TEST_F(ConfigFiles, ASecondHostGoesAfterTheFirstAndBothAreKnownAgain) {
+  host("Some Host");
+  host("Other Host");
+  CZorbPlexar engine(&m_ui);
+  engine.ProcessVornDrivedProducts();
+  ASSERT_EQ(engine.AddIntegratedProductByPath(u"Disk:Applications:Some Host"), 0);
+  ASSERT_EQ(engine.AddIntegratedProductByPath(u"Disk:Applications:Other Host"), 0);
+  std::string both = kTemplate;
+  both.insert(both.find("  </VariableForPlexo>"), entryLine("Applications/Some Host", "\r") +
+                                                      entryLine("Applications/Other Host", "\r"));
+  EXPECT_EQ(sandbox.readFile(kDerived), both);
+  EXPECT_TRUE(m_ui.calls().empty());
+
+  // Each repeat asks its one question and leaves the file's bytes alone.
+  for (const std::string& name : {std::string("Some Host"), std::string("Other Host")}) {
+    SCOPED_TRACE(name);
+    m_ui.answerMessageBox(0);
+    EXPECT_EQ(engine.AddIntegratedProductByPath(text("Disk:Applications:" + name)),
+              CZorbPlexar::kAlreadyRegistered);
+  }
+  EXPECT_EQ(m_ui.calls().size(), 2u);
+  EXPECT_EQ(sandbox.readFile(kDerived), both);
+}
+
+// An entry the user typed, with its own key, a colon folder and a tab in front, stays as it is
+// before the imported one, and a restart reads both.
+TEST_F(ConfigFiles, AnImportKeepsAnEntryTheUserWrote) {
+  host("Direct", false);
+  host("Some Host");
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n  <VariableForPlexo>\n"
+      "\t<Data key=\"my-host\">Disk:Applications:Direct:</Data>\n";
+  const std::string tail = "  </VariableForPlexo>\n</Configuration>\n";
+  sandbox.writeFile(kDerived, head + tail);
+  CZorbPlexar engine(&m_ui);
+  ASSERT_EQ(engine.AddIntegratedProductByPath(u"Disk:Applications:Some Host"), 0);
+  EXPECT_EQ(sandbox.readFile(kDerived), head + entryLine("Applications/Some Host", "\n") + tail);
+  CZorbPlexar restarted(&m_ui);
+  restarted.ProcessVornDrivedProducts();
+  const std::string posix = sandbox.posix("Applications/Some Host");
+  CZorbPlexar::TextMap expected = {
+      {text(std::string("my-host")), text(std::string("Disk:Applications:Direct"))},
+      {text(posix), text(posix)},
+  };
+  EXPECT_EQ(EngineAccess::derivedProducts(restarted), expected);
+}
+
 TEST_F(ConfigFiles, AnImportKeepsTheUsersFileAsItWasAroundTheNewEntry) {
   // The user's own file, with a comment, in each form a user's editor may
   // have left it: the new entry takes the file's line end and nothing else
@@ -219,8 +275,7 @@
     sandbox.writeFile(kDerived, f.mark + head + tail);
     CZorbPlexar engine(&m_ui);
     ASSERT_EQ(engine.AddIntegratedProductByPath(u"Disk:Applications:Some Host"), 0);
-    const std::string posix = sandbox.posix("Applications/Some Host");
-    const std::string entry = "    <Data key=\"" + posix + "\">" + posix + "</Data>" + n;
+    const std::string entry = entryLine("Applications/Some Host", n);
     EXPECT_EQ(sandbox.readFile(kDerived), f.mark + head + entry + tail);
     // A restarted engine must read the edited file back as exactly one derived product.
     CZorbPlexar restarted(&m_ui);
@@ -232,6 +287,12 @@
     EXPECT_EQ(again.AddIntegratedProductByPath(u"Disk:Applications:Some Host"),
               CZorbPlexar::kAlreadyRegistered);
     EXPECT_EQ(sandbox.readFile(kDerived), f.mark + head + entry + tail);
+    // Another host goes after the entry already there, with the same line end.
+    host("Other Host");
+    CZorbPlexar next(&m_ui);
+    ASSERT_EQ(next.AddIntegratedProductByPath(u"Disk:Applications:Other Host"), 0);
+    EXPECT_EQ(sandbox.readFile(kDerived),
+              f.mark + head + entry + entryLine("Applications/Other Host", n) + tail);
   }
 }
 
@@ -252,6 +313,10 @@
   CZorbPlexar restarted(&m_ui);
   restarted.ProcessVornDrivedProducts();
   ASSERT_EQ(EngineAccess::derivedProducts(restarted).size(), 2u);
+  const std::string first = sandbox.posix("Applications/A & B");
+  const std::string second = sandbox.posix("Applications/Other");
+  CZorbPlexar::TextMap expected = {{text(first), text(first)}, {text(second), text(second)}};
+  EXPECT_EQ(EngineAccess::derivedProducts(restarted), expected);
   for (const auto& [key, folder] : EngineAccess::derivedProducts(restarted)) {
     // After a restart each entry's key equals its folder, and each folder still passes validation.
     EXPECT_EQ(key, folder);
